OpenURL checks an address by asking the server for the page without its body. Some servers answer that kind of request with 405 or 501, although they serve the same page normally to a browser. Today the check takes such an answer as final, so the player gets a load failure for a page that would have opened fine. A page refused in this way should still be opened if the server delivers it when asked for it in full. Other failing answers should still count as failures straight away, and the wait should stay close to today's two seconds.

The check that OpenURL starts is a single web request with `wantBody` set to false and `timeoutSeconds` set to 2. Update waits for `IsDone()`, copies the response and branches on `r.ok`. The result of that one request therefore decides whether the address goes to the opener or is reported as a failure.

The weak point is the kind of request. `wantBody = false` means only asking whether the page is there, which the web client probably sends as an HTTP HEAD. A server may not support that method for a page. It then answers 405, method not allowed, or 501, not implemented. Neither status says that the page is missing; both say that the server does not accept this way of asking. The player's browser sends an ordinary GET and would get the page.

`WebResponse` already carries what I need to tell these cases apart. `ok` is true only for a 2xx answer with the whole body, and `status` holds the final HTTP status, or 0 when no answer came. The present branch looks at `ok`, so a 405 is treated like a 404 or a timeout.

The simplest alternative is to set `wantBody` to true from the start. That would download every page just to throw it away, and it would meet the default `maxBytes` limit of 64 * 1024, above which the request fails. Ordinary pages that pass today would then begin to fail. I prefer to keep the cheap request first and ask for the full page only after a 405 or 501.

Another option is to treat 405 and 501 as success without asking again. That is cheaper still, but it is a guess: a server that refuses the method for every path would make a missing page look present, and the player would land on an error page in the browser. A second request gives a real answer.

The second request needs some memory, because the code has to know whether it has already asked twice. Otherwise a server that answers 405 to everything would be asked again on every round. `DesktopBrowser` has no member for that, and I would rather not widen the class for a detail of the check. `check_` is a `std::shared_ptr<eng::WebRequest>`, so I can put a file-local class, `PageCheck`, behind that interface. It holds the client, the options and the request in flight, and to Update it looks like one request.

The awkward part is that `IsDone()` is const in the interface, yet it is the only call made while the answer is awaited. It is therefore the natural place to start the second request, and the members that change there have to be `mutable`. I accept this because the contract in `WebRequest` says that the frame thread does the polling, so no other thread reads those members. A comment on the members explains the reason.

Take an address whose server answers 405 to the first request and 200 to a full one. Under the present lines, Update sees `r.ok` false with `r.status` 405, and the load counts as failed. Under the new lines, `IsDone()` sees 405, starts the second request with `wantBody` true and returns false, so Update keeps waiting. When the 200 arrives, `IsDone()` returns true, `r.ok` is true, and Update goes on as it does for any page that passed the check.

For a 404 nothing changes. `RefusesBodylessRequest(404)` is false, so the first answer is taken over with its `ok`, `status` and `error`, and no second request goes out. The same holds for status 0, which is what a timeout or a failed connection gives. If the second request also gets a 405, `askedForBody_` is already true, so that answer is final and its error text is what Update receives.

The time limit deserves care, since the player is waiting during the check. Giving the second request another full 2 seconds could double the wait. Instead it gets what is left of `kCheckSeconds`, measured from the start of the first request. A 405 seen after 0.3 seconds leaves about 1.7 seconds. One seen after 1.8 seconds would leave only 0.2, too little for a useful request, so the floor `kSecondRequestMinSeconds` raises it to 0.5. The floor also ensures that the client is never handed a zero or negative timeout, which some HTTP libraries read as no limit at all.

The full page can be larger than the default body limit, so the second request allows 2 MiB. Beyond that limit, or when the body is cut off by the timeout, the client reports `ok` as false. The body is of no interest here, so for the second request any 2xx status counts as the page being there. Whether the client fills in `status` in those two cases still has to be checked in its implementation; if it leaves 0, such a page fails, as it does today. For the first request I leave the meaning of `ok` alone.

`PageCheck` copies `ok`, `status` and `error` into its own `answer_` and leaves the body out. Update copies the response before it resets `check_`, and copying a downloaded page there would be pointless. `Abort()` passes through to whichever request is in flight, so dropping a check works during the second request as well as during the first.

The first request keeps its headers, its 2 second timeout and `wantBody = false`, so a client that inspects the options finds the same values as before. The second starts from a copy of those options, so the address and the headers match, and only the body flag, the size limit and the timeout differ. The comment at the top of the file speaks of a single check request, so it has to describe the second one too.

Tests can drive this with a fake `WebClient` that hands out requests finished by hand. One test should finish the first with 405 and the second with 200, and expect exactly two requests, the second with `wantBody` true, and the address in the opener's list. The same test with 501 is worth having. Others should pin down that 405 twice fails after two requests, that 404 fails after one, and that opening another address during the second request aborts it. A second answer with status 200 and `ok` false should count as loaded.

@@ -1,17 +1,31 @@
 /*
  * Shows pages in the player's browser and follows, through the game window's focus, how long they
- * count as open. OpenURL only starts a check request; Update, polled by the game, reads the answer
- * and then hands the address to the opener or reports a failure. Shipped pages skip the check and
+ * count as open. OpenURL only starts a check of the page; Update, polled by the game, reads the
+ * answer and then hands the address to the opener or reports a failure. The check asks without the
+ * page's body first, and a second time for the whole page if the server refuses that kind of
+ * request; to Update both are one check. Shipped pages skip the check and
  * go to the opener directly. Every path ends in Close, which raises the closed event once per
  * opening.
  */
 #include "platform/desktop/desktop_browser.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/services/percent_encoding.h"
 
 namespace platform {
 namespace {
+
+// The time for checking a page. A second request gets what the first one left of it, but at least
+// kSecondRequestMinSeconds, since a shorter one would hardly ever be answered.
+constexpr double kCheckSeconds = 2;
+constexpr double kSecondRequestMinSeconds = 0.5;
+// The second request brings the whole page, which is often longer than the default limit.
+constexpr size_t kSecondRequestMaxBytes = 2 * 1024 * 1024;
 
 // Keeps the joined path inside the pages folder: "help.html" passes, "../help.html" and ".." do
 // not.
@@ -19,6 +33,62 @@
   return !n.empty() && n.find('/') == std::string::npos && n.find('\\') == std::string::npos && n != "." &&
          n != "..";
 }
+
+// 405 (method not allowed) and 501 (not implemented) turn down the way of asking. They do not say
+// that the page is missing.
+bool RefusesBodylessRequest(long status) { return status == 405 || status == 501; }
+
+// The check of one address, polled like a single request. When the server refuses the request
+// without a body, it asks once more for the whole page, and that answer counts.
+class PageCheck : public eng::WebRequest {
+ public:
+  PageCheck(std::shared_ptr<eng::WebClient> web, eng::WebRequestOptions options)
+      : web_(std::move(web)),
+        options_(std::move(options)),
+        started_(std::chrono::steady_clock::now()),
+        request_(web_->Get(options_)) {}
+
+  bool IsDone() const override {
+    if (done_) return true;
+    if (!request_ || !request_->IsDone()) return false;
+    const eng::WebResponse& r = request_->response();
+    if (!askedForBody_ && RefusesBodylessRequest(r.status)) {
+      AskForBody();
+      return false;
+    }
+    // The body is left out: nobody reads it. For the same reason a 2xx status is enough on the
+    // second request, even if the body was too long or too slow to arrive whole.
+    answer_.ok = r.ok || (askedForBody_ && r.status >= 200 && r.status < 300);
+    answer_.status = r.status;
+    answer_.error = r.error;
+    done_ = true;
+    return true;
+  }
+  const eng::WebResponse& response() const override { return answer_; }
+  void Abort() override {
+    if (request_) request_->Abort();
+  }
+
+ private:
+  void AskForBody() const {
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    eng::WebRequestOptions o = options_;
+    o.wantBody = true;
+    o.maxBytes = kSecondRequestMaxBytes;
+    o.timeoutSeconds = std::max(kSecondRequestMinSeconds, options_.timeoutSeconds - spent.count());
+    askedForBody_ = true;
+    request_ = web_->Get(std::move(o));
+  }
+
+  std::shared_ptr<eng::WebClient> web_;
+  eng::WebRequestOptions options_;
+  std::chrono::steady_clock::time_point started_;
+  // Mutable, because IsDone is the only call made while waiting, so it has to move the check on.
+  mutable std::shared_ptr<eng::WebRequest> request_;
+  mutable eng::WebResponse answer_;
+  mutable bool askedForBody_ = false;
+  mutable bool done_ = false;
+};
 
 }  // namespace
 
@@ -43,9 +113,9 @@
     eng::WebRequestOptions o;
     o.url = url;
     o.headers = {{"Accept", "*/*"}, {"User-Agent", "tripeaks/0.1"}};
-    o.timeoutSeconds = 2;
+    o.timeoutSeconds = kCheckSeconds;
     o.wantBody = false;
-    check_ = web_->Get(std::move(o));
+    check_ = std::make_shared<PageCheck>(web_, std::move(o));
   }
 }
 
@@ -94,7 +164,8 @@
       // error that has to survive.
       Fail(std::exchange(pendingError_, {}));
     } else if (check_ && check_->IsDone()) {
-      // Copied, since the reset below may free the request that owns the response.
+      // The answer is final here: a second request, if one was needed, is done as well.
+      // Copied, since the reset below may free the check that owns the response.
       eng::WebResponse r = check_->response();
       check_.reset();
       if (!r.ok)
